The method 7 and preset dictionary cases of the inflate failure test use zlib headers that also break the header checksum, with no image data behind them. Make the named fault the only thing wrong with each stream, so that the refusal is pinned to it.

The two header cases in this test are meant to show that the decoder refuses compression method 7 and a preset dictionary. Each stream is faulty in other ways too. zlib requires the two header bytes, read as a big-endian 16-bit number, to be a multiple of 31. The bytes 0x77 0x01 give 30465, which leaves 23, and 0x78 0x21 give 30753, which leaves 1. The data behind both headers is 0x03 0x00, a final fixed block that ends at once, so the four-pixel image gets no bytes at all.

This weakens both checks. If the decoder logged the message but carried on inflating, the result could still be -1 merely because the image stays empty, and the case would pass. If it verified the header checksum first, the case would fail with a different message although the dictionary or method check was still right. The decoder probably does not verify that checksum today, because the test helper `Stream` writes 0x01 as the second byte for any window size and so produces invalid sums itself.

I keep the method and the dictionary bit and correct only the second byte. 0x77 0x09 gives 30473, which is 983 times 31, and 0x78 0x20 gives 30752, which is 992 times 31 with the dictionary bit still set. Behind both I put one fixed block with the literals 0, 10, 20, 30 and 40, that is a filter type and four grey samples. Changing `Stream` would not help, because it always writes method 8 and belongs to a shared header, so a small local lambda replaces the first two bytes instead.

The same block under the ordinary header 0x78 0x01 has to decode with result 1, and the test should assert that first; otherwise the -1 proves nothing about the header. The lambda also checks the multiple of 31, so a later case cannot bring the second fault back. A real dictionary stream carries a four-byte dictionary identifier after the header. I leave it out on purpose, so that a decoder ignoring the bit would find a decodable block and return 1. The expected messages stay as they are, and the decoder should still refuse both streams, since neither correction touches the field it complains about.

@@ -209,12 +209,26 @@
     type3.Bits(1, 1).Bits(3, 2).Bits(0, 13);
     BitWriter endsInside;
     endsInside.Bits(1, 1).Bits(1, 2).Fixed(0).Fixed(1);
+    // A block that gives the whole image, so that a bad header before it is the only fault.
+    BitWriter wholeImage;
+    wholeImage.Bits(1, 1).Bits(1, 2);
+    for (int i = 0; i < 5; ++i)
+        wholeImage.Fixed(10 * i);
+    wholeImage.Fixed(256);
+    ASSERT_EQ(DecodePng(GreyFile(wholeImage.Stream())).result, 1);
+    const auto withHeader = [&wholeImage](uint8_t cmf, uint8_t flg) {
+        EXPECT_EQ((cmf * 256 + flg) % 31, 0); // the header checksum of zlib
+        std::vector<uint8_t> stream = wholeImage.Stream();
+        stream[0] = cmf;
+        stream[1] = flg;
+        return stream;
+    };
     const Case cases[] = {
         {"block header on the last bits", headerAtTheEnd.Stream(7, false), "Buffer overflow\n"},
         {"stored block without its length", storedAtTheEnd.Stream(7, false), "Buffer overflow\n"},
         {"block type 3", type3.Stream(), "Unknown compression type (bType=3)\n"},
-        {"compression method 7", {0x77, 0x01, 0x03, 0x00}, "Unsupported compression method! (7)\n"},
-        {"preset dictionary", {0x78, 0x21, 0x03, 0x00}, "PNG is not supposed to have a preset dictionary.\n"},
+        {"compression method 7", withHeader(0x77, 0x09), "Unsupported compression method! (7)\n"},
+        {"preset dictionary", withHeader(0x78, 0x20), "PNG is not supposed to have a preset dictionary.\n"},
         {"input ends inside a block", endsInside.Stream(7, false), nullptr},
     };
     ASSERT_EQ(headerAtTheEnd.BitCount(), 32u);
